When EnginePicture cannot supply the bytes for a requested frame, the exception says only "the clip has no such frame". It does not tell whether the primary or the dual clip falls short, which frame and size were requested, or how much the clip holds. When the engine refuses the requested size, its exception passes through without the request attached. Both messages should state the request, and the missing-frame message should also name the clip and its contents, so that a failing end-to-end test can be understood from its output. Exception types and the pictures themselves must stay the same.

CopyFrame computes the first byte of the requested frame, compares the end of that frame with the size of the clip, and throws std::runtime_error with a fixed text when the clip is too short. EnginePicture calls it once for the primary clip and, when r.dual is set, once more for the dual clip. Both calls can therefore end in exactly the same words, and at the point of the throw the function does not know which clip it was given.

This matters because EnginePicture computes the expected picture for many end-to-end tests, which ask for it with different sizes, frames and clips. The likely mistakes are a frame number past the end, a dual clip shorter than the primary one, and a clip generated for another picture size. All three give "the clip has no such frame", although the numbers that tell them apart are at hand when the exception is thrown.

Take a primary clip of 114048 bytes, which is three frames of 176x144 at 38016 bytes each, and a request for frame 4 without a dual clip. The start is byte 114048 and the end would be byte 152064, so the check fails and the present message is the bare sentence. The new message is "frame 4 at 176x144: the primary clip has no such frame; it holds 114048 bytes, 3 whole frames of 38016 bytes". If the same clip is passed with a request for frame 1 at 352x288, a frame takes 152064 bytes. The message then ends with "0 whole frames of 152064 bytes and 114048 bytes over", which points to a wrong picture size instead of a wrong frame number.

The second gap is ApplyGeometry. It is documented to throw CGeometryException for a size the engine cannot hold, and EnginePicture lets that exception through unchanged. The engine's text gives its reason, but it has no knowledge of the PictureRequest, so it cannot say whether a start-up picture or a particular frame was wanted. I catch that one type and throw a new CGeometryException with the request in front of the engine's own text. The type stays the same, so any code that catches it still works, and no part of the original reason is lost.

I put the description of the request in one small function, because both messages need it and should word it the same way. It says "the start-up picture" when there is no primary clip, since the frame number means nothing in that case, and it appends ", dual view" when a dual clip is given. CopyFrame takes the whole request in place of the bare frame number, plus a word for the clip. I considered catching the exception in EnginePicture and adding the context there, but the clip and frame sizes would then have to be worked out a second time, away from the check that uses them.

Another option is to reject any clip whose length is not a whole number of frames. That would turn requests that succeed today into failures, and a test may pass such a clip on purpose, so I only report the remainder when the frame is missing. The condition that decides whether to throw stays as it is. The message divides by the frame size only after that condition has failed, and the frame size is positive once ApplyGeometry has accepted the geometry, so the division is safe.

Callers of EnginePicture and MakeClip notice nothing on the successful path: the signatures, the copied bytes and the composition are unchanged. The one visible difference is the exception text. The words "clip has no such frame" remain in it, but "the clip" becomes "the primary clip" or "the dual clip", so a check that compares the whole old sentence would have to follow. I think such a check is unlikely, but it is worth a search. The only new include is the string header, for std::string and std::to_string.

A test should request frame 4 of a three-frame clip and look for the frame number, the size and the word "primary" in the message. A second case should pair a long primary clip with a shorter dual clip and expect "dual clip" there. A third should request a size too large for the engine and expect a CGeometryException whose text begins with the request.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 std::vector<uint8_t> MakeClip(int width, int height, int frames, int seed) {
     const size_t luma = static_cast<size_t>(width) * height;
@@ -41,12 +42,36 @@
 
 namespace {
 
-void CopyFrame(uint8_t* to, const std::vector<uint8_t>& clip, int frame, int32_t frameBytes) {
+// What was asked for, to open an exception's message: "frame 4 at 176x144" or "the start-up picture
+// at 176x144", followed by ", dual view" when there is a dual clip.
+std::string RequestText(const PictureRequest& r) {
+    std::string text = r.primary ? "frame " + std::to_string(r.frame) : "the start-up picture";
+    text += " at " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.dual) text += ", dual view";
+    return text;
+}
+
+// Why the `which` clip ("primary" or "dual") cannot give the frame: its length in bytes and in
+// frames of the requested size. Bytes left over suggest a clip made for another picture size.
+std::string MissingFrameText(const PictureRequest& r, const char* which, size_t clipBytes,
+                             size_t frameBytes) {
+    std::string text = RequestText(r) + ": the " + which + " clip has no such frame; it holds " +
+                       std::to_string(clipBytes) + " bytes, " +
+                       std::to_string(clipBytes / frameBytes) + " whole frames of " +
+                       std::to_string(frameBytes) + " bytes";
+    const size_t over = clipBytes % frameBytes;
+    if (over != 0) text += " and " + std::to_string(over) + " bytes over";
+    return text;
+}
+
+void CopyFrame(uint8_t* to, const std::vector<uint8_t>& clip, const char* which,
+               const PictureRequest& r, int32_t frameBytes) {
     // Frames count from 1: with 38016 bytes a frame, frame 2 starts at byte 38016 and needs a clip
     // of at least 76032 bytes.
-    const size_t start = static_cast<size_t>(frame - 1) * static_cast<size_t>(frameBytes);
+    const size_t start = static_cast<size_t>(r.frame - 1) * static_cast<size_t>(frameBytes);
     if (start + static_cast<size_t>(frameBytes) > clip.size())
-        throw std::runtime_error("the clip has no such frame");
+        throw std::runtime_error(
+            MissingFrameText(r, which, clip.size(), static_cast<size_t>(frameBytes)));
     std::memcpy(to, clip.data() + start, static_cast<size_t>(frameBytes));
 }
 
@@ -62,12 +87,17 @@
     seq.m_bDual = r.dual ? TRUE : FALSE;
     // The size and the dual flag go in before this call; the frame buffers and m_nFrameBytes are
     // used only after it.
-    seq.ApplyGeometry();
+    try {
+        seq.ApplyGeometry();
+    } catch (const CGeometryException& e) {
+        // The engine gives its reason without knowing the request, so the request goes in front.
+        throw CGeometryException(RequestText(r) + ": " + e.what());
+    }
     // Without a primary clip nothing is copied or composed, so the bitmap stays as ApplyGeometry
     // left it.
     if (r.primary) {
-        CopyFrame(seq.m_pFrame.get(), *r.primary, r.frame, seq.m_nFrameBytes);
-        if (r.dual) CopyFrame(seq.m_pDualFrame.get(), *r.dual, r.frame, seq.m_nFrameBytes);
+        CopyFrame(seq.m_pFrame.get(), *r.primary, "primary", r, seq.m_nFrameBytes);
+        if (r.dual) CopyFrame(seq.m_pDualFrame.get(), *r.dual, "dual", r, seq.m_nFrameBytes);
         seq.m_bShowY = r.showY ? TRUE : FALSE;
         seq.m_bShowUV = r.showUV ? TRUE : FALSE;
         seq.m_bDelta = r.delta ? TRUE : FALSE;
